When a freshly created temporary file cannot be locked or checked for a reason unrelated to a sweep, such as a filesystem without lock support, it stays behind and another is made. Remove that file and report the actual error at once, but still retry after an interrupted call.

The condition after creation joins three system calls, `flock`, `fstat` and `lstat`, with the comparison of inode and device. Whichever part fails, the body closes the descriptor and continues with another attempt. That suits the case in the comment, where a sweep has taken the file and the name is no longer ours. It is wrong when `flock` fails because the filesystem offers no locks: no sweep has touched the file, its name remains in the folder, and the next attempt probably fails in the same way and leaves one more.

The cause is that errno is not consulted, so I split the condition. If one of the calls fails with `EWOULDBLOCK`, a sweep probably holds the lock, and `ENOENT` from `lstat` means the name is already gone; both keep the close and retry. Any other error removes the name and closes the descriptor, and any but `EINTR` returns -1. The inode and device comparison gets its own `if`, because errno says nothing about it. A mismatch must not unlink anything, since the name then belongs to a different file.

I considered carrying on without the lock, but the header promises that the file is locked for as long as it is open, and that lock tells later sweeps that the writer is alive. An honest failure is the smaller change. The header also promises errno with -1, so the cleanup has to save errno around `unlink` and `close`. `EINTR` is the one remaining error where a fresh attempt makes sense, so it still retries, but only after the interrupted file has been removed.

Take `flock` failing with `ENOLCK`: today the file stays and the loop goes on, while afterwards the name is unlinked and the caller gets -1 with errno `ENOLCK`. With `EWOULDBLOCK`, both versions close the descriptor and try another name. A test should make `flock` fail with `ENOLCK`, then check that errno survives and that the folder holds no new temporary file. A second case with `EWOULDBLOCK` on the first call should still end with a usable descriptor.

@@ -121,6 +121,15 @@
   name += randomPart();
   name += kEnd;
   return target.parent_path() / name;
+}
+
+// Removes a new file that cannot be used and closes it. errno keeps the error
+// that made it unusable.
+void discard(int fd, const std::filesystem::path& name) {
+  const int error = errno;
+  ::unlink(name.c_str());
+  ::close(fd);
+  errno = error;
 }
 
 // Removes the temporary files in the folder that no live writer holds. Each
@@ -190,8 +199,17 @@
     // and the lock: then the name is no longer this file, and another is made.
     struct stat held {}, named {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::lstat(name.c_str(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+        ::lstat(name.c_str(), &named) != 0) {
+      if (errno == EWOULDBLOCK || errno == ENOENT) {
+        ::close(fd);
+        continue;
+      }
+      // Not the work of a sweep: the file would stay behind.
+      discard(fd, name);
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
       ::close(fd);
       continue;
     }
